UserConfigFolderFollowsXdgRules changes HOME and XDG_CONFIG_HOME for the whole test process and does not always put them back. When HOME is unset before the test, it is left set to an empty string, which is a different state. Both variables also keep the test's values if the test is left early by an exception. Later tests in the same process can then see an environment that nobody gave them. Each of the two variables should return to exactly its former state, set or unset, however the test ends, and the unset case should have its own check.

UserConfigFolderFollowsXdgRules has to change HOME and XDG_CONFIG_HOME, because userConfigFolder takes its answer from them. Environment variables belong to the process, so whatever the test leaves behind is what every later test in that process gets. The test does try to clean up: it copies both values at the start and writes them back in its last lines.

The fault is in how HOME is copied. A null result from std::getenv becomes an empty std::string, so the home variable no longer records whether HOME was unset or set to nothing. The last lines then call setenv with home.c_str() without any condition. XDG_CONFIG_HOME is treated better, since the xdg pointer is compared with nullptr before the value is written back. Even so, its unset case is right only because the last check happens to call unsetenv first, as the comment there admits. Another check added after that one could break it quietly.

Take a run where HOME is unset at the start. Under the present lines, home is "", the test sets HOME to /home/op, and the final setenv leaves HOME present with an empty value, so std::getenv("HOME") returns a pointer to an empty string where it returned null before. If HOME starts as /root, the present code does restore /root. With the former state held as an optional string, the first run ends with unsetenv and std::getenv returns null again, while the second still ends with /root.

The second weakness is that restoring depends on reaching the end of the body. A failed EXPECT_EQ lets the test go on, so that alone does no harm. An exception out of userConfigFolder, or out of building a path, skips the remaining statements, though, and GoogleTest normally catches it and moves on to the next test. HOME would then stay /home/op, and XDG_CONFIG_HOME would keep whichever value was set last. This matters beyond the one test, because loadSettings uses userConfigFolder() as its default config folder, so any test relying on that default would depend on what ran before it.

The smallest repair would be a null check on HOME like the one on xdg. That would cure the empty string but keep the dependence on the order of the checks and on reaching the last lines. I prefer a small class, SavedVariable, that copies the state of one variable in its constructor and restores it in its destructor. Stack unwinding then covers the exception case, and both variables follow the same rule. Its member is a std::optional<std::string>, where an empty optional means unset and an optional holding "" means set but empty, so those two states can no longer be confused.

A few details need care. The value must be copied rather than kept as a pointer, since setenv may invalidate what getenv returned; that reason stands in a comment today and should move along with the copy. The variable name can stay a const char pointer, because only string literals are passed. Copying the object has to be deleted, or two objects would both restore. Both objects must also be declared before the first setenv, so that they record the real environment and not the test's own values.

The checks on userConfigFolder stay as they are, with the same values set in the same order: /cfg, then relative, then unset. Only the saving and restoring around them changes. The std::optional header should be included directly, even though settings.h already brings it in, since this file will then use the type itself.

The restoring deserves a check of its own, because most machines have HOME set and would never exercise the case that goes wrong. The test should unset HOME, let an inner object cover a setenv to /home/op, and then expect std::getenv("HOME") to be null once that object is gone. An outer object of the same class protects the real HOME while this runs. With the present way of restoring, that expectation would fail, because the result would be a pointer to an empty string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,6 +46,32 @@
 
 private:
     fs::path m_path;
+};
+
+// Remembers one environment variable and puts it back when the object goes out of scope: to its
+// former value, or to unset if it was unset. Copying is deleted so only one object restores it.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer returned by getenv.
+        if (const char *value = std::getenv(name); value != nullptr)
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value; // no value means the variable was unset
 };
 
 struct FileCase
@@ -183,11 +210,9 @@
 
 TEST(SettingsTest, UserConfigFolderFollowsXdgRules)
 {
-    // Both variables are copied into strings first because setenv may invalidate pointers returned
-    // by getenv; they are put back at the end.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg != nullptr ? xdg : "";
+    // Declared before the first setenv, so both variables are put back however the test ends.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
 
     ::setenv("HOME", "/home/op", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -199,11 +224,19 @@
     EXPECT_EQ(userConfigFolder(), fs::path("/home/op/.config/corvessa"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userConfigFolder(), fs::path("/home/op/.config/corvessa"));
-
-    ::setenv("HOME", home.c_str(), 1);
-    // If the variable was not set before, it stays unset, as the last check left it.
-    if (xdg != nullptr)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+}
+
+TEST(SettingsTest, SavedVariableLeavesAnUnsetVariableUnset)
+{
+    // The outer object protects the real HOME; the inner one is under test.
+    const SavedVariable savedHome("HOME");
+    ::unsetenv("HOME");
+    {
+        const SavedVariable inner("HOME");
+        ::setenv("HOME", "/home/op", 1);
+    }
+    // Unset, not set to an empty string.
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 } // namespace
